A retry or reviewed request whose index is present but invalid, such as -1 or a string, currently acts on the first delivery. Such requests should fail with "Choose a delivery." so the wrong delivery is never changed. Omitting the index should still select the first delivery.

The retry and reviewed branches both call index_argument(request).value_or(0). For a negative number, index_argument returns nullopt, and I take it to do the same for a value of another type, since an optional has no other way to report one. An absent index is also nullopt, so value_or(0) cannot tell "no index given" from "an index was given and it is wrong". Both become delivery 0. That matters because retry_delivery queues a failed or cancelled delivery again and mark_reviewed records a user's decision, so a malformed request can change a delivery that the caller did not mean.

I keep the default for an absent index, because callers may depend on it, and refuse only a value that is present and unusable. Making the index mandatory would be simpler, but it would break requests that work today. Changing index_argument itself is not attractive either, because its nullopt result is useful to any operation that requires an index. A small helper on top of it can check for the key first and then treat nullopt as an error. Both branches need the same rule, so they share the helper and pass its error on with TRY.

Take {"op": "retry", "id": "j", "index": -1}. Today it calls retry_delivery with index 0; afterwards it returns an Invalid error with "Choose a delivery." and retry_delivery is not called. With "index": 2, both versions pass 2, and without the key both pass 0. An explicit null counts as present, so it is refused as well.

One visible consequence is the order of errors: a bad index is now reported before the job is looked up, even when the id is unknown. This fits the contract of handle_request, which decodes arguments before the operation runs. Tests should cover -1 and "1" for both operations, check that the stored job is unchanged, and pin the absent-index default. Any existing test that expects a negative index to mean 0 still has to be checked for.

@@ -51,6 +51,19 @@
     return value < 0 ? std::nullopt : std::optional<std::uint64_t>(value);
 }
 
+/// The delivery that retry and reviewed act on: the first one when `index` is absent. A value that
+/// is present but not a non-negative integer is an error, never the first delivery.
+std::expected<std::uint64_t, PublishError> index_or_first(const json &request) {
+    if (!request.contains("index")) {
+        return 0;
+    }
+    const auto index = index_argument(request);
+    if (!index) {
+        return failure(ErrorCode::Invalid, "Choose a delivery.");
+    }
+    return *index;
+}
+
 std::expected<Credentials, PublishError> credentials_argument(const json &request) {
     auto it = request.find("credentials");
     // No credentials key means an empty set, not an error; a value that is present but cannot be
@@ -198,11 +211,13 @@
         return poll_request(env, request, id, access);
     }
     if (op == "retry") {
-        // An absent or negative index becomes index 0.
-        return retry_delivery(env, id, index_argument(request).value_or(0));
+        // An absent index becomes index 0; an invalid one fails before the job is looked up.
+        const auto index = TRY(index_or_first(request));
+        return retry_delivery(env, id, index);
     }
     if (op == "reviewed") {
-        return mark_reviewed(env, id, index_argument(request).value_or(0));
+        const auto index = TRY(index_or_first(request));
+        return mark_reviewed(env, id, index);
     }
     return network_check(request, access, env.services);
 }
